The Skill record tests check the decoded list of harnesses but not `hasToolSource`, which should give the same answer without decoding the text each time. Cover it for each harness in the catalogue, including after the stored harnesses change, so a stale or mismatched answer fails the suite.

`toolSourcesRead` writes a raw text into a fresh record and compares `toolSources()` with the expected list. `installedPathsFallBackToFilePath` adds a Cursor installation and compares the decoded paths and the raw text. Both tests look only at the decoded or stored form, so neither touches `hasToolSource`. That function is declared to say whether `toolSources()` holds a harness without decoding the text each time, and `Skill` keeps a mutable `m_toolMask` that is -1 until computed. The risk is therefore a mask that survives a write, or a bit that disagrees with the list.

I extend these tests instead of writing a separate one, because the rows already pair a raw text with the exact list that `hasToolSource` has to agree with. Comparing against `expected` for every entry of `Tools::allCases()` checks the harnesses that are absent as well as those that are present. The existing rows name few harnesses, so I also want a row that holds the whole catalogue. I build its text from `Tools::rawValue`, so a harness added later is covered without touching the test.

The order of calls matters. A fresh record that is first asked after the write would compute its mask from the new text and hide a stale one. I therefore ask about Claude before `setToolSourcesRaw`, which should fill the mask from the record's initial text. The same applies to `addInstallation`: asking about Cursor beforehand must give false, and asking afterwards must give true, while Claude stays held.

Take the raw text "Claude,amp", whose expected list is Amp alone. Under the present lines, a mask left over from the initial Claude record would go unnoticed, since only the list is compared. Under the new lines, Claude must answer false and Amp true, so that leftover mask fails, and the message names the harness. For the empty text, every harness must answer false. The header describes exactly this agreement, so I expect the checks to pass with the record as it stands.

@@ -101,16 +101,27 @@
         QTest::newRow("an empty text is no harness") << "" << QList<ToolSource>{};
         // "Claude" is not matched, because the raw value is lowercase.
         QTest::newRow("raw values are case-sensitive") << "Claude,amp" << QList<ToolSource>{ToolSource::Amp};
+        // Built from the catalogue, so a harness added there is covered here too.
+        QStringList rawValues;
+        for (ToolSource tool : Tools::allCases())
+            rawValues.append(Tools::rawValue(tool));
+        QTest::newRow("every harness at once") << rawValues.join(QLatin1Char(',')) << Tools::allCases();
     }
     void toolSourcesRead()
     {
         QFETCH(QString, raw);
         QFETCH(QList<ToolSource>, expected);
         const auto skill = makeSkill();
+        // Asked before the raw text changes, so an answer remembered from the old text would
+        // show up in the checks below.
+        QVERIFY(skill->hasToolSource(ToolSource::Claude));
         // Sets the raw text directly, bypassing setToolSources, so the parse of stored text is
         // what gets checked.
         skill->setToolSourcesRaw(raw);
         QCOMPARE(skill->toolSources(), expected);
+        // Asking for one harness agrees with the list, for those it holds and those it lacks.
+        for (ToolSource tool : Tools::allCases())
+            QVERIFY2(skill->hasToolSource(tool) == expected.contains(tool), qPrintable(Tools::rawValue(tool)));
     }
 
     void installedPathsFallBackToFilePath_data()
@@ -128,9 +139,13 @@
         skill->setInstalledPathsData(data);
         // Each malformed or missing form decodes to just the file path, never to an empty list.
         QCOMPARE(skill->installedPaths(), QStringList{skill->filePath()});
+        // Asked before and after, so the added harness must replace the remembered answer.
+        QVERIFY(!skill->hasToolSource(ToolSource::Cursor));
         // The new path is appended to the fallback list and re-encoded, and the tool list,
         // re-sorted, becomes "claude,cursor".
         skill->addInstallation("/h/.cursor/skills/a/SKILL.md", ToolSource::Cursor);
+        QVERIFY(skill->hasToolSource(ToolSource::Cursor));
+        QVERIFY(skill->hasToolSource(ToolSource::Claude));
         QCOMPARE(skill->installedPaths(), (QStringList{skill->filePath(), "/h/.cursor/skills/a/SKILL.md"}));
         QCOMPARE(skill->toolSourcesRaw(), QStringLiteral("claude,cursor"));
     }
